The safety backup benchmark can only measure an archive whose poems are all saved. The snapshot of a safety backup takes the unsaved changes on the window's thread, so an archive with many pending edits is where the 100 ms goal is most at risk, and today there is no number for it. Let an optional third number on the command line say how many poems are edited and left unsaved while the backups are measured. The printed heading should state how many there are. Without that number, the benchmark should measure and print what it does today.

The benchmark reads two numbers, `runs` and `poems`, and then opens its store. The archive comes from `BenchArchive::fill`, which ends with `context.save()`. When the heading is printed and the loop over the prefixes begins, the context therefore has no pending change, and nothing in `main` offers a way to create one.

That leaves out the part of the work that a snapshot does on the window's thread. `BackupExporter::Snapshot` takes what is not saved yet when it is made, while the saved poems are listed and read later by the thread that writes. On a fully saved archive, the stretch measured for the background backup contains almost none of that taking. An archive whose saves have been refused for a while can hold many pending edits, and the cost at the call probably grows with their number.

I add a third argument, `unsaved`, read with `BenchSupport::argument(argc, argv, 3, 0, 0)`. The last 0 matters, because that function otherwise raises every value to at least 1, and even the default would then produce one edited poem. I prefer an option to a fixed second series in the loop. A second series would lengthen every run, and one fixed count would not show how the stretch changes as the number of edits grows.

The edits go in once, just before the heading is printed, so all three prefixes and both ways of writing see the same pending state. `editWithoutSaving` fetches all poems and spreads the edits evenly over them, because taking the first ones would touch only one end of the archive. Each edited poem gets a new text of 300 to 2,000 characters and a new change time. I leave the rich text alone, since replacing it would change how much the backup writes and make the result harder to compare with a saved archive. The random generator has a fixed seed, so the same arguments give the same texts.

There is one trap in the timing. The context emits `objectsDidChange()` once per turn of the event loop, so the notice of these edits would otherwise go out during the first measured run. It might count there as a change made while the backup is written, and a backup that holds the moment of its answer is written again after such a change. Calling `context.processPendingChanges()` at the end of the helper sends the notice before any meter starts.

Take the arguments `3 20000 500`. Under the present lines the 500 is never read, and the heading says "safety backups at 20000 poems, 3 runs". Under the new lines, the poems at positions 0, 40, 80 and so on are edited, and the heading says "safety backups at 20000 poems, 500 of them edited and not saved, 3 runs". With `3 20000` alone, `unsaved` is 0, the helper is not called, `pending` stays empty and the heading reads as it does now.

If more edits are asked for than there are poems, `std::min` limits them. With `3 1000 5000` each of the 1,000 poems is edited once. The heading prints the number that the helper returns, which is the size of `context.updatedObjects()`, and not the number that was asked for, so it then says 1000. If no poem is edited, the division in the index is never reached, because the loop body does not run.

The comment at the top of the program has to describe the third number and why it matters, and the usage line has to list it. A check should pin down two headings: the unchanged one without a third number, and the limited count when that number exceeds the poems. It is also worth confirming that the edits are still pending after the last run. They should be, since writing a backup has no reason to save the context, but a save in between would make the later figures describe a saved archive again.

@@ -7,7 +7,12 @@
 // the window's thread. Goal: no stretch over 100 ms. Medians of the
 // runs; the load average is printed beside them.
 //
-//   bench_safety_backups [runs=3] [poems=20000]
+// With a third number, that many poems, spread over the archive, are edited once it is filled
+// and stay unsaved through the runs: a snapshot takes what is not saved yet when it is made, on
+// the window's thread, so the stretch can grow with them. More than there are poems edits each
+// poem once; 0 measures an archive that is saved whole.
+//
+//   bench_safety_backups [runs=3] [poems=20000] [unsaved=0]
 
 #include "BenchArchive.h"
 #include "BenchSupport.h"
@@ -47,6 +52,26 @@
     return meter.stop() * 1e3;
 }
 
+// Edits `count` poems spread evenly over the archive (each poem once when there are fewer) and
+// leaves the edits unsaved: a new text, as long as those of the archive, and a new change time.
+// The rich texts stay, so that the backup has about as much to write as without the edits.
+// Returns the number of changed poems the context holds now.
+int editWithoutSaving(ManagedObjectContext& context, int count)
+{
+    const QList<Poem*> poems = context.fetch(Poem::fetchRequest());
+    const qint64 edits = std::min<qint64>(count, poems.size());
+    const QDateTime now = quill::Clock::nowUtc();
+    QRandomGenerator random(20241216);
+    for (qint64 i = 0; i < edits; ++i) {
+        Poem* poem = poems[i * poems.size() / edits];
+        poem->setText(BenchArchive::words(random, 300, 2000));
+        poem->setUpdatedAt(now);
+    }
+    // The context tells of these edits now, not in the middle of the first run.
+    context.processPendingChanges();
+    return int(context.updatedObjects().size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +79,7 @@
     BenchSupport::Application<QApplication> app(argc, argv);
     const int runs = BenchSupport::argument(argc, argv, 1, 3);
     const int poems = BenchSupport::argument(argc, argv, 2, 20000);
+    const int unsaved = BenchSupport::argument(argc, argv, 3, 0, 0);
 
     PersistenceController controller(app.home().filePath(QStringLiteral("archive.sqlite")));
     ManagedObjectContext& context = controller.container().viewContext();
@@ -63,7 +89,14 @@
 
     const QStringList prefixes{QStringLiteral("pre-restore"), QStringLiteral("pre-csv-import"),
                                QStringLiteral("pre-image-import")};
-    std::printf("safety backups at %d poems, %d runs, medians of the longest stretch of the window's thread:\n", poems, runs);
+    QString pending;
+    if (unsaved > 0) {
+        std::printf("editing poems without saving them ...\n");
+        std::fflush(stdout);
+        pending = QStringLiteral(", %1 of them edited and not saved").arg(editWithoutSaving(context, unsaved));
+    }
+    std::printf("safety backups at %d poems%s, %d runs, medians of the longest stretch of the window's thread:\n", poems,
+                qPrintable(pending), runs);
     for (const QString& prefix : prefixes) {
         std::vector<double> background, onThisThread;
         for (int run = 0; run < runs; ++run) {
